The JPEG benchmarks time only a colour page. Grey scans are just as ordinary for an image layer that handles documents, and they take a different route: one component per pixel and an 8-bit image with a palette. Today a slowdown of CRaster on grey pages would go unnoticed.

Please measure grey pages as well, for both decoding and encoding, with single timings and with the ratio against bare libjpeg. The grey page should have the same content, size, quality and resolution as the colour one. Existing benchmarks must keep their names and measure the same work.

The benchmarks compare CRaster with bare libjpeg on one A4 page, and that page is always colour. Both calls to barejpeg::Encode pass 3 components and a stride of kWidth * 3, and the raster is created with a depth of 24. Every registered benchmark therefore measures three-component JPEG data on both sides.

That leaves out a case with a different cost profile. A grey JPEG has one component, so there is no colour conversion and no chroma subsampling to share the time. On our side the image is 8-bit with a palette instead of 24-bit without one. Any fixed work that CRaster adds per row or per image weighs more against a cheaper bare decode, so a ratio measured on colour cannot stand in for the grey one.

The interfaces already support the case. BareJpeg.h describes its pixels as B, G, R for 3 components or grey for 1 component, and CRaster::Create accepts a depth of 8. What is missing is a grey page and a way to run the four paths on it, so the work stays inside this benchmark.

The main design question is how to select the page. I could copy BareDecode, RasterDecode, BareEncode and RasterEncode into grey variants, but then eight bodies would have to stay in step, and a fair comparison depends on exactly that. I prefer to make the component count a template parameter. The function-local statics in PageJpeg and PageRaster then exist once per instantiation, so each kind of page gets its own cached JPEG and its own raster without any extra bookkeeping.

A runtime argument would be the other candidate. It fits badly here, because VsBare takes the two paths as template arguments, and those paths are functions without parameters. RasterDecode<kGrey> is still such a function, so VsBare can stay as it is. Two named constants, kColour = 3 and kGrey = 1, make the registrations readable, and their values double as the component count that barejpeg::Encode expects.

The grey page should come from the colour page, not from a second generator. That keeps the text, grain and picture areas in the same places, so the two sets of numbers describe the same document. I convert with the usual luma weights in integers, 299 for red, 587 for green and 114 for blue in thousandths, and add 500 before dividing by 1000 to round. The weights sum to 1000, so a pixel that is already neutral keeps its value.

Two pixels show the conversion. A pixel with blue 50, green 40 and red 210 sums to 91970, and with 500 added and the division done it becomes 92. A neutral pixel of 30, 30, 30 gives 30000, then 30500, then 30. The largest possible sum is 255000 plus 500, which fits an int easily and yields 255, so the cast to std::uint8_t loses nothing.

The stride follows from the same parameter. Today a row is 2480 * 3 = 7440 bytes, and row 1 of the page starts at offset 7440. With kColour the new stride is again 7440, so the colour paths pass the same arguments as before. With kGrey it is 2480, and row 1 starts at offset 2480. The raster pads its rows to four bytes, but 7440 and 2480 are both multiples of four, and the copy addresses each destination row through GetBits in any case.

The palette is the trap on the raster side. Create returns a zero-filled image, so an 8-bit raster most likely starts with a palette in which every index means black. If I only copied the grey bytes, the encoder could see an entirely black page, which compresses far faster than a real one and would make our layer look better than it is. PageRaster therefore calls MakeGreyRamp when the page is grey, so that index 92 means grey 92. The colour raster has no palette and skips that call.

The comparison also rests on one property of CRaster's JPEG codec: it should write a grey-ramp image as a one-component JPEG, and it should decode such a file to an 8-bit image. That is probably how it works, but it still has to be checked before anyone trusts the ratio. If the codec expanded grey to three components, the ratio would be high, and that would be a true finding about our layer and not a fault in the benchmark.

The existing names deserve care, because people select benchmarks with a regular expression that matches anywhere in the name. A name such as GreyJpegDecode_VsBare would contain JpegDecode_VsBare, so an old filter would suddenly run both. Placing the word in the middle, as in JpegGreyDecode_VsBare and BM_BareJpegGreyDecode, avoids this: none of the new names contains an existing one. The colour registrations keep their names, units and minimum times, and their order relative to one another.

The cost is modest. The grey page and the grey raster each hold about 8.7 MB of pixels for the life of the process, next to the 26 MB colour versions, and they are built only when a grey benchmark first asks for them. Someone who filters for colour benchmarks never pays for them. A full run gets longer by four single benchmarks and two comparisons, each of which has a minimum time of 2 seconds.

The failure handling carries over to both kinds of page. The decode and encode paths still call std::abort when a call returns false, so a grey path that fails cannot pass as a fast one. PagePixels has a static_assert that limits the parameter to 1 or 3, because any other count would have no page behind it and should fail at compile time.

This is a benchmark, so nothing asserts a ratio, and I do not want to invent a threshold for grey. What is worth confirming once is that all twelve names register, that the colour names still select only the colour runs, and that the raster's grey output opens as a recognisable page with a single component. The comments that speak of a colour page, of 3 bytes per pixel and of four single benchmarks have to change too, since they stop being true.

@@ -1,5 +1,6 @@
-// Decoding and encoding an A4 300-dpi colour page (2480 x 3508) through
-// CRaster, beside the same work done directly with libjpeg in the same run.
+// Decoding and encoding an A4 300-dpi page (2480 x 3508), in colour and in
+// grey, through CRaster, beside the same work done directly with libjpeg in
+// the same run.
 // The *_VsBare benchmarks time both alternately and report the ratio
 // (our layer / bare library) as the counter "ratio".
 #include <benchmark/benchmark.h>
@@ -14,9 +15,15 @@
 
 namespace {
 
-// One page of 2480 x 3508 pixels at 3 bytes each is 26,099,520 bytes. The same size, quality and
-// resolution are used by both the bare encode and the raster encode.
+// One page of 2480 x 3508 pixels is 26,099,520 bytes in colour, at 3 bytes each, and 8,699,840 bytes
+// in grey, at 1 byte each. The same size, quality and resolution are used by both the bare encode
+// and the raster encode.
 constexpr int kWidth = 2480, kHeight = 3508, kQuality = 90, kDpi = 300;
+// Components per pixel. As a template argument, they pick the colour page or the grey one.
+constexpr int kColour = 3, kGrey = 1;
+// Bytes from row to row in the page's pixels, which have no padding.
+template <int kComponents>
+constexpr std::size_t kStride = static_cast<std::size_t>(kWidth) * kComponents;
 
 // A scan-like page: off-white paper with grain, lines of dark "text"
 // strokes, a grey photo block and a red stamp. Rows from the top, B, G, R.
@@ -62,26 +69,59 @@
     return page;
 }
 
+// The same page in grey, one byte per pixel, rows from the top. It is made from the colour page, so
+// text, grain, photo block and stamp lie in the same places.
+const std::vector<std::uint8_t>& GreyPage() {
+    static const std::vector<std::uint8_t> page = [] {
+        const std::vector<std::uint8_t>& colour = Page();
+        std::vector<std::uint8_t> p(static_cast<std::size_t>(kWidth) * kHeight);
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const std::uint8_t* px = &colour[i * 3];
+            // Luma in thousandths, rounded. The weights sum to 1000, so neutral pixels keep their
+            // value. The stamp's 50, 40, 210 (B, G, R) becomes 92.
+            p[i] = static_cast<std::uint8_t>((114 * px[0] + 587 * px[1] + 299 * px[2] + 500) / 1000);
+        }
+        return p;
+    }();
+    return page;
+}
+
+template <int kComponents>
+const std::vector<std::uint8_t>& PagePixels() {
+    static_assert(kComponents == kColour || kComponents == kGrey);
+    if constexpr (kComponents == kGrey)
+        return GreyPage();
+    else
+        return Page();
+}
+
+template <int kComponents>
 const std::vector<std::uint8_t>& PageJpeg() {
-    // Encoded once with bare libjpeg. Both decode paths read these same bytes, so the decode
+    // Encoded once for each kind of page with bare libjpeg. Both decode paths read these same bytes, so the decode
     // comparison does not depend on which encoder made the file.
     static const std::vector<std::uint8_t> jpeg = [] {
         std::vector<std::uint8_t> out;
-        barejpeg::Encode(Page().data(), kWidth, kHeight, 3, static_cast<std::size_t>(kWidth) * 3, kQuality, kDpi, out);
+        barejpeg::Encode(PagePixels<kComponents>().data(), kWidth, kHeight, kComponents, kStride<kComponents>, kQuality,
+                         kDpi, out);
         return out;
     }();
     return jpeg;
 }
 
-// The page as a CRaster (rows bottom-up).
+// The page as a CRaster (rows bottom-up), 24-bit in colour and 8-bit in grey.
+template <int kComponents>
 CRaster& PageRaster() {
     // Allocated with new and never deleted, so the returned reference stays valid for the whole
     // process.
     static CRaster* img = [] {
         CRaster* r = new CRaster(RASTER_FORMAT_BMP);
-        r->Create(kWidth, kHeight, 24, RASTER_FORMAT_BMP);
+        r->Create(kWidth, kHeight, kComponents * 8, RASTER_FORMAT_BMP);
+        // Create zero-fills the image. Without a grey ramp the palette would not give the pixels
+        // their grey values.
+        if constexpr (kComponents == kGrey) r->MakeGreyRamp();
         for (int y = 0; y < kHeight; ++y)
-            std::copy_n(&Page()[static_cast<std::size_t>(y) * kWidth * 3], kWidth * 3, r->GetBits(kHeight - 1 - y));
+            std::copy_n(&PagePixels<kComponents>()[static_cast<std::size_t>(y) * kStride<kComponents>],
+                        kStride<kComponents>, r->GetBits(kHeight - 1 - y));
         // The resolution and quality make the raster encode use 300 dpi and quality 90, like
         // BareEncode.
         r->SetDpiX(kDpi);
@@ -92,33 +132,39 @@
     return *img;
 }
 
+template <int kComponents>
 void BareDecode() {
+    const std::vector<std::uint8_t>& jpeg = PageJpeg<kComponents>();
     barejpeg::Image out;
     // Failure aborts the process, so a decode that fails early is never timed as a fast one.
-    if (!barejpeg::Decode(PageJpeg().data(), PageJpeg().size(), out)) std::abort();
+    if (!barejpeg::Decode(jpeg.data(), jpeg.size(), out)) std::abort();
     benchmark::DoNotOptimize(out.pixels.get());
 }
 
+template <int kComponents>
 void RasterDecode() {
+    const std::vector<std::uint8_t>& jpeg = PageJpeg<kComponents>();
     CRaster img;
-    if (!img.DecodeFromMemory(PageJpeg().data(), static_cast<DWORD>(PageJpeg().size()), RASTER_FORMAT_JPG))
-        std::abort();
+    if (!img.DecodeFromMemory(jpeg.data(), static_cast<DWORD>(jpeg.size()), RASTER_FORMAT_JPG)) std::abort();
     benchmark::DoNotOptimize(img.GetBits());
 }
 
+template <int kComponents>
 void BareEncode() {
     std::vector<std::uint8_t> out;
-    if (!barejpeg::Encode(Page().data(), kWidth, kHeight, 3, static_cast<std::size_t>(kWidth) * 3, kQuality, kDpi, out))
+    if (!barejpeg::Encode(PagePixels<kComponents>().data(), kWidth, kHeight, kComponents, kStride<kComponents>,
+                          kQuality, kDpi, out))
         std::abort();
     benchmark::DoNotOptimize(out.data());
 }
 
+template <int kComponents>
 void RasterEncode() {
     BYTE* buffer = nullptr;
     std::int32_t size = 0;
     // The buffer handed back is released with std::free on every call, so repeated iterations do
     // not pile up memory.
-    if (!PageRaster().EncodeToMemory(buffer, size, RASTER_FORMAT_JPG)) std::abort();
+    if (!PageRaster<kComponents>().EncodeToMemory(buffer, size, RASTER_FORMAT_JPG)) std::abort();
     benchmark::DoNotOptimize(buffer);
     std::free(buffer);
 }
@@ -145,18 +191,31 @@
     state.counters["bare_ms"] = 1000 * bare / static_cast<double>(state.iterations());
 }
 
-// The four single benchmarks time one path each, with nothing interleaved.
+// The single benchmarks, four in colour and four in grey, time one path each, with nothing
+// interleaved.
 void BM_BareJpegDecode(benchmark::State& state) {
-    for (auto _ : state) BareDecode();
+    for (auto _ : state) BareDecode<kColour>();
 }
 void BM_RasterJpegDecode(benchmark::State& state) {
-    for (auto _ : state) RasterDecode();
+    for (auto _ : state) RasterDecode<kColour>();
 }
 void BM_BareJpegEncode(benchmark::State& state) {
-    for (auto _ : state) BareEncode();
+    for (auto _ : state) BareEncode<kColour>();
 }
 void BM_RasterJpegEncode(benchmark::State& state) {
-    for (auto _ : state) RasterEncode();
+    for (auto _ : state) RasterEncode<kColour>();
+}
+void BM_BareJpegGreyDecode(benchmark::State& state) {
+    for (auto _ : state) BareDecode<kGrey>();
+}
+void BM_RasterJpegGreyDecode(benchmark::State& state) {
+    for (auto _ : state) RasterDecode<kGrey>();
+}
+void BM_BareJpegGreyEncode(benchmark::State& state) {
+    for (auto _ : state) BareEncode<kGrey>();
+}
+void BM_RasterJpegGreyEncode(benchmark::State& state) {
+    for (auto _ : state) RasterEncode<kGrey>();
 }
 
 }  // namespace
@@ -165,7 +224,18 @@
 BENCHMARK(BM_RasterJpegDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareJpegEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterJpegEncode)->Unit(benchmark::kMillisecond);
+// No grey name contains a colour name, so a filter for a colour benchmark does not run its grey twin.
+BENCHMARK(BM_BareJpegGreyDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterJpegGreyDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareJpegGreyEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterJpegGreyEncode)->Unit(benchmark::kMillisecond);
 // Each comparison runs for at least 2 seconds of benchmark time, so the summed ratio rests on many
 // pairs.
-BENCHMARK(VsBare<RasterDecode, BareDecode>)->Name("JpegDecode_VsBare")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(VsBare<RasterEncode, BareEncode>)->Name("JpegEncode_VsBare")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(VsBare<RasterDecode<kColour>, BareDecode<kColour>>)
+    ->Name("JpegDecode_VsBare")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(VsBare<RasterEncode<kColour>, BareEncode<kColour>>)
+    ->Name("JpegEncode_VsBare")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(VsBare<RasterDecode<kGrey>, BareDecode<kGrey>>)
+    ->Name("JpegGreyDecode_VsBare")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(VsBare<RasterEncode<kGrey>, BareEncode<kGrey>>)
+    ->Name("JpegGreyEncode_VsBare")->Unit(benchmark::kMillisecond)->MinTime(2.0);
